Reading a live record whose numbers have permitted ranges always duplicates the whole record first, even when every number already fits, and the duplicate is then thrown away. The ranges themselves sit inside six callbacks that each receive a writable record, so what should be a plain statement of limits is code that could do anything to it. Please have a record copied only when one of its values really needs correcting, and have the ranges stated as plain data. Limits, corrected values, error lines and their order must stay as they are, and downloaded records must remain untouched.

Checked takes a record from the live-ops cache and makes sure that the game receives only numbers it can play with. It must not write to the cached record, so it works on a copy. The trouble is the order of events. The copy is made right after the null test, before any value has been looked at, and the `changed` flag decides only at the very end whether that copy was worth making.

In the ordinary case the back end sends sensible numbers, `changed` stays false, and the function returns the original `record`. The copy from `std::make_shared<TRecord>(*record)` is then destroyed without anyone having read it for a purpose of its own. That is an allocation and a full record copy for each of the six adapters that go through Checked. The cost is small, but it buys nothing, and it contradicts the idea that a copy exists to carry a correction.

The second weakness is the shape of the callers. Each adapter passes a generic lambda that receives a `Record&` and a `field` callable, and calls `field` once per member. Every one of those lambdas is only a list of names, members and bounds, yet it is written as a function with write access to the record. A stray assignment in such a lambda would change the copy without setting `changed`, so it would be lost or kept depending on whether some other value happened to be out of range.

The two problems have the same root. Because Checked hands control to a callback that needs something writable, it must have the copy ready before it knows whether any value is wrong. If Checked owns the loop and the adapters supply only the limits, it can read from the cached record and create the copy at the first value that needs correcting.

So I describe one limit as a small aggregate, MemberRange, holding the name used in the error line, a pointer to the int member, and the inclusive minimum and maximum. Checked takes a `std::initializer_list` of these. A pointer to member fits well here, because the same entry has to read from the const record and, if needed, write to the copy. The shared record base already uses one to tell its comparison which member holds the level, so the notation is not new to the program.

One alternative is to keep the lambdas and have `field` create the copy on demand. That does not work cleanly, because `field` receives an `int&` that already refers into some object, and redirecting that reference to a fresh copy would need offset tricks. Another is to run the lambda twice, once to look and once to correct, but then each error line would be written twice or reporting would need a switch. Limits as data avoid both.

I also considered named static tables, one per adapter. They would separate the limits from the call that uses them and require a name for each, while the list is used in exactly one place. Passing the braces directly keeps the limits inside AcquireData, where a reader looks for them now. The list's backing storage lives until the end of the full expression, which covers the whole call to Checked, and Checked keeps no reference to it.

Template deduction deserves a moment of care. The entries are nested braces, so they contribute nothing to deducing `TRecord`; it comes from the first argument, which Pick returns as a `std::shared_ptr<const TRecord>`. The entries are then converted to `MemberRange<TRecord>`. A member of a different record class in the list therefore fails to compile, which is the behaviour I want. The single-entry list for `BarStars` needs its double braces, the outer pair for the list and the inner pair for the entry.

Take a sheep record with MinutesForSheep 4, CoinsForSheep 25, SheepPerAd 3, MaxAdsPerDay 5, TimerSheepAmount 1 and PlaySheepAmount 6. Under the present lines the record is copied, `field` runs six times, each `used` equals its value, `changed` is false, and the cached record is returned while the copy is dropped. Under the new lines the same six comparisons read the cached record directly, `copy` stays empty, and the same cached record is returned without a copy having existed.

Now take the same record with MinutesForSheep 0 and MaxAdsPerDay -2. Today both values are corrected on the copy made up front, to 1 and 0, with two error lines, minutes first. In the new loop the first entry yields 1 instead of 0, so the copy is made there and receives the 1. The next two entries pass, and MaxAdsPerDay yields 0, which goes into the copy that already exists. The result and the two error lines are identical to today's.

The order of the lines follows the order of the entries, so I keep the entries in exactly the order of the present `field` calls. The names also stay as written, including the lower-case `moveTimeLeft`, `technicalMovesLoseLimit` and `levelWhenChangeBotComplexity`, which are the JSON names of those members and differ from the C++ names. This is why MemberRange carries its own name rather than anything derived from the member.

There is one subtle difference in how values are read. The callback form reads from the copy, which may already contain corrections, whereas the loop always reads from the cached record. This would matter only if a member appeared twice in one list, because the second entry would not see the first correction. No list names a member twice, so nothing changes, but each member should keep a single entry with its final bounds.

Some things I leave alone deliberately. A null record still returns at once, before any text is built. The `where` text is still prepared up front even if no value is out of range, because LiveConfigText::Checked takes it as an argument and does its own range test; repeating that test in the loop just to delay a short string would put the same rule in two places. The level shown in the text is also still the one passed to AcquireData.

Tests should pin the outside behaviour, since the saving itself does not show through the getters. A record within its limits should answer its own values and write no error line. A record with two bad values should answer both corrected values alongside its untouched ones and write the two lines in list order, and the record held by the service should still contain the original bad values afterwards. Values exactly on a bound, such as 1 and 1,000,000 for `BarStars`, should pass unreported.

@@ -1,6 +1,7 @@
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/RecordHolders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/LiveConfigText.h"
@@ -22,21 +23,34 @@
     return record;
 }
 
+// What one member of a record may hold, both ends included.
+template <class TRecord>
+struct MemberRange {
+    const char* Name;  // the JSON name, as the error line shows it
+    int TRecord::*Member;
+    int Min;
+    int Max;
+};
+
 // Values outside what the game can play with are held to their range on a
-// copy, so the records of the live-ops cache stay as downloaded.
-template <class TRecord, class TCheck>
-std::shared_ptr<const TRecord> Checked(std::shared_ptr<const TRecord> record, int level, TCheck&& check) {
+// copy, so the records of the live-ops cache stay as downloaded. The copy is
+// made at the first such value; a record without one is passed on itself.
+// Ranges are checked, and reported, in the order given.
+template <class TRecord>
+std::shared_ptr<const TRecord> Checked(std::shared_ptr<const TRecord> record, int level,
+                                       std::initializer_list<MemberRange<TRecord>> ranges) {
     if (!record) return record;
-    auto copy = std::make_shared<TRecord>(*record);
     const std::string where = LiveConfigText::RecordAt(TRecord::KEY, level);
-    bool changed = false;
-    const auto field = [&](const char* name, int& value, int min, int max) {
-        const int used = LiveConfigText::Checked(where, name, value, min, max);
-        changed = changed || used != value;
-        value = used;
-    };
-    check(*copy, field);
-    return changed ? std::shared_ptr<const TRecord>(std::move(copy)) : record;
+    std::shared_ptr<TRecord> copy;
+    for (const auto& range : ranges) {
+        const int value = (*record).*range.Member;
+        const int used = LiveConfigText::Checked(where, range.Name, value, range.Min, range.Max);
+        if (used == value) continue;
+        if (!copy) copy = std::make_shared<TRecord>(*record);
+        (*copy).*range.Member = used;
+    }
+    if (copy) return copy;
+    return record;
 }
 
 // The level the live-ops client picks for a level below 1 is the player's;
@@ -49,35 +63,32 @@
 // record the shipped new-player settings answer (the gap says so).
 void NewPlayer::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::LiveConfigNewUser;
-    _source = Checked(Pick<Record>(service, 0, true, _missingData), level, [](Record& r, auto&& field) {
-        field("Level", r.Level, 1, INT_LIMIT);
-        field("MaxFlockSize", r.MaxFlockSize, 0, AMOUNT_LIMIT);
-        field("SheepCount", r.SheepCount, 0, AMOUNT_LIMIT);
-        field("FirstBoosterAmount", r.FirstBoosterAmount, 0, AMOUNT_LIMIT);
-        field("Stars", r.Stars, 0, AMOUNT_LIMIT);
-        field("Coins", r.Coins, 0, INT_LIMIT);
-        field("LobbyAdsLimit", r.LobbyAdsLimit, 0, AMOUNT_LIMIT);
-    });
+    _source = Checked(Pick<Record>(service, 0, true, _missingData), level,
+                      {{"Level", &Record::Level, 1, INT_LIMIT},
+                       {"MaxFlockSize", &Record::MaxFlockSize, 0, AMOUNT_LIMIT},
+                       {"SheepCount", &Record::SheepCount, 0, AMOUNT_LIMIT},
+                       {"FirstBoosterAmount", &Record::FirstBoosterAmount, 0, AMOUNT_LIMIT},
+                       {"Stars", &Record::Stars, 0, AMOUNT_LIMIT},
+                       {"Coins", &Record::Coins, 0, INT_LIMIT},
+                       {"LobbyAdsLimit", &Record::LobbyAdsLimit, 0, AMOUNT_LIMIT}});
 }
 
 void Board::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::LiveConfigBoard;
     // A field's own size bounds these further when the sheep are placed.
-    _source = Checked(Pick<Record>(service, 0, true, _missingData), level, [](Record& r, auto&& field) {
-        field("SheepAmount", r.SheepAmount, 1, AMOUNT_LIMIT);
-        field("FormationsAmount", r.FormationsAmount, 1, AMOUNT_LIMIT);
-        field("MaxSheepPerFormation", r.MaxSheepPerFormation, 1, AMOUNT_LIMIT);
-        field("MaxSingleSheep", r.MaxSingleSheep, 0, AMOUNT_LIMIT);
-    });
+    _source = Checked(Pick<Record>(service, 0, true, _missingData), level,
+                      {{"SheepAmount", &Record::SheepAmount, 1, AMOUNT_LIMIT},
+                       {"FormationsAmount", &Record::FormationsAmount, 1, AMOUNT_LIMIT},
+                       {"MaxSheepPerFormation", &Record::MaxSheepPerFormation, 1, AMOUNT_LIMIT},
+                       {"MaxSingleSheep", &Record::MaxSingleSheep, 0, AMOUNT_LIMIT}});
 }
 
 void GameConfig::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::GameConfigConfigs;
-    _source = Checked(Pick<Record>(service, 0, true, _missingData), level, [](Record& r, auto&& field) {
-        field("moveTimeLeft", r.MoveTimeLeft, 1, MAX_MOVE_SECONDS);
-        field("technicalMovesLoseLimit", r.TechnicalMovesLoseLimit, 1, AMOUNT_LIMIT);
-        field("levelWhenChangeBotComplexity", r.LevelWhenChangeBotComplexity, 0, INT_LIMIT);
-    });
+    _source = Checked(Pick<Record>(service, 0, true, _missingData), level,
+                      {{"moveTimeLeft", &Record::MoveTimeLeft, 1, MAX_MOVE_SECONDS},
+                       {"technicalMovesLoseLimit", &Record::TechnicalMovesLoseLimit, 1, AMOUNT_LIMIT},
+                       {"levelWhenChangeBotComplexity", &Record::LevelWhenChangeBotComplexity, 0, INT_LIMIT}});
 }
 
 void LevelProgression::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
@@ -85,32 +96,30 @@
     _level = ShownLevel(level);
     // An empty bar would raise a level with every star.
     _source = Checked(Pick<Record>(service, level, true, _missingData), level,
-                      [](Record& r, auto&& field) { field("BarStars", r.BarStars, 1, AMOUNT_LIMIT); });
+                      {{"BarStars", &Record::BarStars, 1, AMOUNT_LIMIT}});
 }
 
 void Sheep::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::LiveConfigSheep;
-    _source = Checked(Pick<Record>(service, level, true, _missingData), level, [](Record& r, auto&& field) {
-        field("MinutesForSheep", r.MinutesForSheep, 1, MAX_MINUTES_FOR_SHEEP);
-        field("CoinsForSheep", r.CoinsForSheep, 0, AMOUNT_LIMIT);
-        field("SheepPerAd", r.SheepPerAd, 0, AMOUNT_LIMIT);
-        field("MaxAdsPerDay", r.MaxAdsPerDay, 0, AMOUNT_LIMIT);
-        field("TimerSheepAmount", r.TimerSheepAmount, 0, AMOUNT_LIMIT);
-        field("PlaySheepAmount", r.PlaySheepAmount, 0, AMOUNT_LIMIT);
-    });
+    _source = Checked(Pick<Record>(service, level, true, _missingData), level,
+                      {{"MinutesForSheep", &Record::MinutesForSheep, 1, MAX_MINUTES_FOR_SHEEP},
+                       {"CoinsForSheep", &Record::CoinsForSheep, 0, AMOUNT_LIMIT},
+                       {"SheepPerAd", &Record::SheepPerAd, 0, AMOUNT_LIMIT},
+                       {"MaxAdsPerDay", &Record::MaxAdsPerDay, 0, AMOUNT_LIMIT},
+                       {"TimerSheepAmount", &Record::TimerSheepAmount, 0, AMOUNT_LIMIT},
+                       {"PlaySheepAmount", &Record::PlaySheepAmount, 0, AMOUNT_LIMIT}});
 }
 
 void WinRewards::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::LiveConfigWinRewards;
     _level = ShownLevel(level);
-    _source = Checked(Pick<Record>(service, level, true, _missingData), level, [](Record& r, auto&& field) {
-        field("CoinsAmount", r.CoinsAmount, 0, AMOUNT_LIMIT);
-        field("BonusCoinPerSurvivingSheep", r.BonusCoinPerSurvivingSheep, 0, MAX_BONUS_PER_SHEEP);
-        field("SheepPerAd", r.SheepPerAd, 0, AMOUNT_LIMIT);
-        field("AdCoinsMultiplier", r.AdCoinsMultiplier, 0, MAX_AD_MULTIPLIER);
-        field("MaxSheepAdsAllowed", r.MaxSheepAdsAllowed, 0, AMOUNT_LIMIT);
-        field("MaxCoinsAdsAllowed", r.MaxCoinsAdsAllowed, 0, AMOUNT_LIMIT);
-    });
+    _source = Checked(Pick<Record>(service, level, true, _missingData), level,
+                      {{"CoinsAmount", &Record::CoinsAmount, 0, AMOUNT_LIMIT},
+                       {"BonusCoinPerSurvivingSheep", &Record::BonusCoinPerSurvivingSheep, 0, MAX_BONUS_PER_SHEEP},
+                       {"SheepPerAd", &Record::SheepPerAd, 0, AMOUNT_LIMIT},
+                       {"AdCoinsMultiplier", &Record::AdCoinsMultiplier, 0, MAX_AD_MULTIPLIER},
+                       {"MaxSheepAdsAllowed", &Record::MaxSheepAdsAllowed, 0, AMOUNT_LIMIT},
+                       {"MaxCoinsAdsAllowed", &Record::MaxCoinsAdsAllowed, 0, AMOUNT_LIMIT}});
 }
 
 void WinStarsPercentage::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
